When a store sits in a folder the game cannot write to, its values are still loaded so the player sees their progress. If SQLite's usual path fails there, the main file is read on its own. Any committed write that is still in the write-ahead log beside it is silently left out, so the player sees older progress than was saved. We want those logged writes to be included in what is loaded whenever the file and its log can be read together. The store's own files must stay untouched, and a store without a log should load as it does now.

`readOnly` loads the values of a store that cannot be written. It first tries `readAll` on the connection it is given. If that ends as `Verdict::Unreadable`, or if there is no connection, it clears `values` and opens the file with `?immutable=1`. The comment above the function says why the first attempt can fail: a read-only folder does not let SQLite make the shared-memory file that a log needs. It also says what the second attempt reads, which is the file alone.

That second attempt is where data goes missing. With `immutable=1`, SQLite treats the main file as complete and ignores any log beside it. A set is durable as soon as it is committed to the log, and a checkpoint then carries it into the main file. A crash between those two steps, or a checkpoint that fails, leaves the newest value only in the log. If the folder is read-only at the next start, the immutable read returns the previous value and nothing tells the player so.

Take a main file that holds `level` = `3` and a log with a committed `level` = `4`, in a read-only folder. Today the first `readAll` fails, `values` is cleared and the immutable read fills it with `level` = `3`. With the new step, the pair is read together first and `values` holds `level` = `4`. If the log is missing or has zero bytes, the new helper returns false before it creates anything, and the immutable read gives `3` as before.

SQLite can replay the log if it has a folder where it may create its shared-memory file. So I copy the main file and its `-wal` file into a fresh folder under the system's temporary directory, keep the matching names that SQLite expects, and run the same `readAll` on the copy. Keeping `immutable=1` cannot work, because ignoring the log is part of what that option means. Parsing the log by hand would duplicate SQLite's own recovery and its checksum rules. The copies also keep the rule that the store's files are never touched, since recovery and any checkpoint on close happen only in the temporary folder.

The copies have to be usable as well as present. `fs::copy_file` carries over the source's permissions, so a read-only store would give read-only copies; I therefore set owner read and write on both. The folder itself is restricted to its owner before anything goes into it, because it briefly holds the player's data. `fs::create_directory` returns false for a folder that already exists, so a name collision makes the helper give up instead of reusing someone else's folder. Once the folder has been created, every path through the helper reaches `fs::remove_all`.

The copy is only trusted when `readAll` calls it `Readable`, which includes the quick check. Another process could change the originals between the two copies, leaving a log that does not fit the file, or the temporary disk could be full. Neither says anything about the store itself, so the helper returns a plain bool and does not report damage. The immutable read then decides, exactly as it does now. A failed read of the copies may have filled part of `values`, so the map has to be cleared again before that fallback.

For callers, only the loaded values differ. `DataCookie.cpp` fills its data from `all()` and switches on `status()`, so it picks up the newer values without any change. The reason passed to `readOnly` is not altered either. The price is one small copy of the store, paid only when the usual path has failed and a non-empty log exists.

A test should build a store whose last write is only in the log, make the folder read-only, and expect `ReadOnly` with the logged value from `get`. It should also compare the bytes of both originals before and after opening. A second case with no log should still give the main file's values, and a third with foreign bytes as the log should do the same, because SQLite disregards a log whose header is not valid. These tests need a user whom folder permissions actually bind, so they should be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -256,6 +257,37 @@
     return Verdict::Readable;
 }
 
+// Reads the file together with the log beside it from copies in a temporary folder, where SQLite
+// can make the shared-memory file a log needs. True fills values; false (no log, no room for the
+// copies, a log that does not fit the file) says nothing about the originals, which stay as they
+// were, and may leave some values behind.
+bool readCopyWithLog(const fs::path& file, std::map<std::string, std::string>& values) {
+    std::error_code ec;
+    auto logSize = fs::file_size(file.string() + "-wal", ec);
+    if (ec || logSize == 0) return false;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    fs::path dir = temp / ("store-" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(dir, ec)) return false;  // never a folder that was there already
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    bool copied = !ec;
+    fs::path copy = dir / "copy.sqlite";
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path to = copy.string() + suffix;
+        copied = copied && fs::copy_file(file.string() + suffix, to, ec);
+        // A copy takes the original's permissions, which may be read-only.
+        if (copied) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    bool readable = false;
+    sqlite3* db = nullptr;
+    std::string why;
+    if (copied && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        readable = readAll(db, copy, values, why) == Verdict::Readable;
+    sqlite3_close(db);
+    fs::remove_all(dir, ec);
+    return readable;
+}
+
 // SQLite's file names want '%' and '?' escaped in a URI; the data folder could hold either.
 std::string uriPath(const fs::path& p) {
     std::string out;
@@ -273,7 +305,8 @@
 
 // A store that cannot be written: read what it holds so the player still sees their progress.
 // First through SQLite's usual path (which honours a log beside the file); where that cannot
-// work (no shared-memory file can be made in a read-only folder), the file alone, as immutable.
+// work (no shared-memory file can be made in a read-only folder), through copies of the file and
+// its log; with no log, or where the copies cannot be read, the file alone, as immutable.
 std::unique_ptr<KeyValueStore> readOnly(sqlite3* db, const fs::path& file, std::string why) {
     std::map<std::string, std::string> values;
     std::string readWhy;
@@ -281,6 +314,10 @@
     sqlite3_close_v2(db);  // statements of a released store may still be open
     if (v == Verdict::Unreadable) {
         values.clear();
+        if (readCopyWithLog(file, values)) v = Verdict::Readable;
+    }
+    if (v == Verdict::Unreadable) {
+        values.clear();  // whatever a failed read of the copies left
         sqlite3* ro = nullptr;
         std::string uri = "file:" + uriPath(file) + "?immutable=1";
         int rc = sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
